When `altimar contour --dem` is given a `--window` in which no grid node has a height, the error says that every node falls on no-data or outside the DEM. It does not say where the DEM is, so a user who swapped longitude and latitude has to inspect the file with another tool. The error should also state the longitude and latitude spans of the window and of the DEM's cell centres, and say whether the two overlap or on which side the window lies. Without a window, the message should stay as it is.

After the grid is filled on the DEM path, GridHasHeights decides whether there is anything to contour. If there is not, RunContourBatch fails with a message that names the DEM and, when a window was given, adds " inside the window". The message then offers two causes at once: every node falls on no-data or outside the DEM. Those causes need different remedies. A window in the wrong place has to be moved, while a window over a hole in the data calls for another area or another DEM.

The information that separates them is already read during the run. PlanDemGrid takes the DEM's CellCentres into a local variable c, which holds west, east, south and north. GridPlan carries only the window and the node counts back to RunContourBatch, so the DEM's extent is gone by the time the error is built. I therefore let GridPlan carry the cell-centre grid too, and PlanDemGrid stores it as soon as it has read it.

An alternative is to refuse a window outside the cell centres inside PlanDemGrid, before the grid is filled. I decide against it because the box of cell centres is not the exact area where heights exist. The raster reaches about half a cell beyond its outer centres, and HeightAt may well answer there, so an early refusal could reject a window that works today. Keeping the check after GridHasHeights means that the same runs fail as before, and only the explanation grows. It also means that terrain does not have to be asked for its extent, which matters because terrain is held as a TerrainSource, while CellCentres is declared by DemTerrain.

The text comes from two small helpers. SpanText formats a box as longitude and latitude ranges, and names both axes so that the reader need not know the order of the window's four numbers. It uses nine significant digits, which at three-digit longitudes still resolves a millionth of a degree. WindowAgainstCells compares the window with the cell centres on each axis and picks south or north, then west or east, joined by a hyphen when both apply. If neither axis separates the boxes, it says that the window overlaps them.

Take a DEM called alps.tif whose centres span longitude 11.2 to 11.6 and latitude 47.15 to 47.45, and a window typed with the axes swapped: longitude 47.2 to 47.4, latitude 11.3 to 11.5. At present the error is "no grid node has a height in alps.tif inside the window: every node falls on no-data or outside the DEM". With the change, the same sentence continues with "; the window (longitude 47.2 to 47.4, latitude 11.3 to 11.5) lies south-east of the DEM's cell centres (longitude 11.2 to 11.6, latitude 47.15 to 47.45)". The swap is then obvious from the numbers alone.

For a window of longitude 11.3 to 11.4 and latitude 47.2 to 47.3 over a no-data hole in the same DEM, the present message is identical to the first case. The new one says that the window overlaps the DEM's cell centres, which points to missing data rather than to a misplaced window. The comparisons are strict, so a window that only touches the outermost centres counts as overlapping. A DEM with a single column has equal west and east values, and it simply prints the same longitude twice.

When o.window is empty, the appended text is an empty string, so that message does not change. The failure still goes through Fail, so the exit code remains 1. The existing wording stays intact at the front of the message, so a test that looks for part of it should still match. A test that compares the whole string for a failing window would have to be checked.

New tests should pin down a window that is off on both axes, a window that is off on one axis only, and a window that lies over no-data inside the DEM. Each should check the side or the word "overlaps" along with both spans. One more useful check is that a window partly covering valid cells still succeeds, since the comparison must not become a reason to refuse a run.

@@ -38,15 +38,18 @@
   return static_cast<int>(std::clamp(n, 2.0, static_cast<double>(contour::kMaxGridSide)));
 }
 
-// The window and node counts that FillGrid samples on the DEM path.
+// The window and node counts that FillGrid samples on the DEM path, and the DEM's own cell centres,
+// which explain a window that finds no heights.
 struct GridPlan {
   contour::GridWindow window;
   int cols, rows;
+  earth::CellCentreGrid cells{};
 };
 
 // Where the grid goes: the DEM's own cell centres unless told otherwise.
 std::string PlanDemGrid(const ContourOptions& o, const earth::DemTerrain& dem, GridPlan& plan) {
   const earth::CellCentreGrid c = dem.CellCentres();
+  plan.cells = c;
   // A DEM of one row or one column is refused only without a window, because with a window
   // NodesAcross falls back to the minimum side.
   if (!o.window && (c.cols < 2 || c.rows < 2))
@@ -114,6 +117,31 @@
     for (int i = 0; i < c.GridCols; ++i)
       if (c.Heights(i, j) < contour::kNoDataThreshold) return true;
   return false;
+}
+
+// The spans of a box in degrees, such as "longitude 11.2 to 11.6, latitude 47.15 to 47.45". Nine
+// significant digits keep a millionth of a degree even at three-digit longitudes.
+std::string SpanText(double west, double east, double south, double north) {
+  char text[128];
+  std::snprintf(text, sizeof text, "longitude %.9g to %.9g, latitude %.9g to %.9g", west, east,
+                south, north);
+  return text;
+}
+
+// Where a window lies relative to the DEM's cell centres, with the spans of both. Boxes that only
+// touch count as overlapping.
+std::string WindowAgainstCells(const contour::GridWindow& w, const earth::CellCentreGrid& cells) {
+  std::string side;
+  if (w.north < cells.south) side = "south";
+  else if (w.south > cells.north) side = "north";
+  // Off on both axes gives a compound such as "south-east".
+  const std::string joint = side.empty() ? "" : "-";
+  if (w.east < cells.west) side += joint + "west";
+  else if (w.west > cells.east) side += joint + "east";
+  return "the window (" + SpanText(w.west, w.east, w.south, w.north) + ") " +
+         (side.empty() ? std::string("overlaps") : "lies " + side + " of") +
+         " the DEM's cell centres (" +
+         SpanText(cells.west, cells.east, cells.south, cells.north) + ")";
 }
 
 // Takes r by value, so any fields already set, such as the globe, the run or the grid size, reach
@@ -326,10 +354,12 @@
       !err.empty())
     return Fail(r, err);
   // Refuses to write a file when every node is no-data, for example a window lying outside the
-  // DEM.
+  // DEM. With a window, the message also says where it lies relative to the DEM.
   if (!GridHasHeights(c))
     return Fail(r, "no grid node has a height in " + *o.dem + (o.window ? " inside the window" : "") +
-                       ": every node falls on no-data or outside the DEM");
+                       ": every node falls on no-data or outside the DEM" +
+                       (o.window ? "; " + WindowAgainstCells(plan.window, plan.cells)
+                                 : std::string()));
 
   r.cols = plan.cols;
   r.rows = plan.rows;
